When a comparison of the interest-formula dialog's shown texts fails in these tests, the failure gives a list index and two bare texts. The reader has to count through shownTexts to learn which label or field changed, and several of those texts can look alike. The checks that ignore the field being typed also rely on slot numbers 5 and 6, which go wrong if the list is ever reordered. A failed comparison should name the widget whose text changed, and ignoring the typed field should not depend on its position. The checks must stay as strict as they are.

shownTexts collects eight texts, five from labels and three from edits, and returns them as a plain QStringList. The tests take one list before an action and another after it, then compare the two with QCOMPARE. When two lists of equal length differ, Qt Test prints the index of the first difference and the two strings at that index. Neither of these says which widget is meant, so the reader has to go back to the initializer and count.

Counting is only part of the trouble, because the texts can resemble one another. dayCountLabel and daysEdit both hold a day count, while interestLabel and interestEdit both hold an interest amount. Suppose a fault in the dialog made the total follow an unreadable amount while the user is still typing. The present failure would say that index 4 holds "0,00 руб." where another sum was expected. I want that entry to read "totalLabel: 0,00 руб.", so that the message alone tells where to look in the dialog.

The same list has a second weakness. guardsChangeNothing and typingMarksFieldsWithoutMessageBoxes each have to ignore the field that the test itself changes, and they do it by copying an old entry back at a fixed index: 5 for daysEdit and 6 for rateEdit. A comment on shownTexts warns that the order is fixed for this reason. If someone put another label at the front of the list, index 5 would be totalLabel. The days row would then excuse the total and fail on daysEdit, although the dialog had done nothing wrong.

I solve both problems in shownTexts. Each entry becomes the widget's name, a colon and the text, and the function takes an optional name of a field to leave out. Both the before and the after list are taken with the same name left out, so they keep the same length, and QCOMPARE still reports the entry that differs instead of a difference in size. The order stays as it is now, labels first and then edits, but no test depends on it any more.

A QMap from name to text would look natural here, but QCOMPARE has detailed output for string lists, and for a map it would probably report only that the values differ. I could also compare widget by widget inside a helper, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Keeping a QStringList and one QCOMPARE in the test itself avoids both drawbacks. I join the strings with plus rather than QString::arg, because some of the shown texts contain a percent sign and concatenation needs no thought about placeholders.

The strictness has to stay equal. In the row that sets daysEdit to "0", the present code has "30" in slot 5 before and "0" after, copies "30" back and compares eight entries, one of which is equal by construction. With the new lines both lists hold the seven other entries, so the same seven real comparisons remain. In the rows that change yearLengthEdit or amountEdit, editedIndex is -1 today and all eight entries are compared. Those names match no entry in shownTexts, so all eight are still compared.

The typing test works the same way. It types "12" into rateEdit after filling it with "11,25", and today it overwrites slot 6 with the earlier text. Leaving rateEdit out of both lists gives the same result without the temporary list. The first list must be taken with the same name as the second, so the line that sets before changes too. A mistyped name would not hide anything in this test: nothing would be left out, and the comparison would fail on the typed field and name it.

The default argument is an empty string, which equals no widget name, so a call without an argument still returns all eight entries, now with their names. No new test case is needed, since the existing rows already cover a field that is in the list and fields that are not. What they should pin down is unchanged: apart from the field being typed, no shown text may move.

@@ -81,13 +81,21 @@
     QLineEdit *edit(const char *name) { return form->findChild<QLineEdit *>(name); }
     QLabel *label(const char *name) { return form->findChild<QLabel *>(name); }
     QRadioButton *radio(const char *name) { return form->findChild<QRadioButton *>(name); }
-    // The order is fixed because tests patch slots by index: slot 5 is daysEdit and slot 6 is
-    // rateEdit.
-    QStringList shownTexts() {
-        return {label("dayCountLabel")->text(), label("solvedRateLabel")->text(),
-                label("interestLabel")->text(), label("sumLabel")->text(),
-                label("totalLabel")->text(),    edit("daysEdit")->text(),
-                edit("rateEdit")->text(),       edit("interestEdit")->text()};
+    // Each entry is "widget name: text", so a failed comparison of two lists names the widget that
+    // changed. A test that types into a field itself passes that field's name as leftOut, both
+    // before and after typing, and compares the rest.
+    QStringList shownTexts(const QString &leftOut = QString()) {
+        QStringList texts;
+        const auto add = [&](const QString &name, const QString &text) {
+            if (name != leftOut)
+                texts << QString(name + ": " + text);
+        };
+        for (const char *name :
+             {"dayCountLabel", "solvedRateLabel", "interestLabel", "sumLabel", "totalLabel"})
+            add(name, label(name)->text());
+        for (const char *name : {"daysEdit", "rateEdit", "interestEdit"})
+            add(name, edit(name)->text());
+        return texts;
     }
     // Each setText can start a recomputation, so results are checked only after the last field is
     // set.
@@ -172,24 +180,19 @@
         setMode(interestMode);
         fill("30", "365", "1000000", "11,25");
         edit("interestEdit")->setText("9246,58");
-        const QStringList before = shownTexts();
+        // Only the edited field itself may differ, so it is left out of both lists. yearLengthEdit
+        // and amountEdit are not among shownTexts; for them every entry is compared.
+        const QStringList before = shownTexts(field);
         // Looked up through findChild directly, because the row's field name is a runtime QString.
         form->findChild<QLineEdit *>(field)->setText(value);
-        QStringList after = shownTexts();
-        // Only the edited field itself differs.
-        const int editedIndex = field == "daysEdit" ? 5 : -1;
-        // yearLengthEdit and amountEdit are not among shownTexts, so only daysEdit (slot 5) needs
-        // its old text copied back.
-        if (editedIndex >= 0)
-            after[editedIndex] = before[editedIndex];
-        QCOMPARE(after, before);
+        QCOMPARE(shownTexts(field), before);
     }
 
     // A field that cannot be read is marked while typing, whichever field is typed, and the
     // result waits; Enter reports it in the conversion's words and counts it as 0.
     void typingMarksFieldsWithoutMessageBoxes() {
         fill("30", "365", "1000000", "11,25");
-        const QStringList before = shownTexts();
+        const QStringList before = shownTexts("rateEdit"); // the rate is typed below
         QStringList reported;
         ui::ScopedConvertMessageHandler handler([&reported](const QString &m) { reported << m; });
         // 1e400 is beyond the range of a double, so the amount cannot be read.
@@ -201,11 +204,8 @@
         // The tooltip quotes the text as the conversion writes it, with an upper-case E.
         QVERIFY(edit("amountEdit")->toolTip().contains("1E400"));
         QVERIFY(!ui::IsFieldMarkedInvalid(edit("rateEdit")));
-        // Only slot 6, the rate just typed, may differ; every computed text still shows the old
-        // result.
-        QStringList waiting = shownTexts();
-        waiting[6] = before[6]; // the rate typed
-        QCOMPARE(waiting, before);
+        // Only the rate just typed may differ; every computed text still shows the old result.
+        QCOMPARE(shownTexts("rateEdit"), before);
         // Enter in the rate field asks for the result, and that is when the unreadable amount is
         // reported.
         QTest::keyClick(edit("rateEdit"), Qt::Key_Return);
